The rename benchmarks build their snapshots from one alphabet that mixes Latin, Cyrillic, Greek and Japanese letters, so nearly every generated name holds a character outside ASCII. Disks with plain ASCII names are common, and the program stores and sorts such names differently, yet no benchmark measures them. Please measure both rename cases, the full sort and the single move, over ASCII-only names too, keeping the existing benchmarks' names and data so that old figures stay comparable. Each benchmark should also report the tree's bytes per node and whether the text order has its fast ASCII sort keys.

The generated names come from a single string, `letters`, that is fixed inside `randomName`. It holds 79 characters: 64 ASCII ones (the two Latin cases, the digits, underscore and hyphen), then eight Cyrillic, four Greek and three Japanese. A name has 12 to 25 of them before ".txt". If each is drawn uniformly, a name of 12 letters is pure ASCII with a probability of (64/79)^12, about 8 percent, and a name of 25 letters with about half a percent. So nearly every text in both benchmarks contains a character outside ASCII.

That matters because the program treats the two kinds of name differently. The snapshot tree stores a text one byte a unit when no unit is above U+00FF, and in UTF-16 otherwise. `TextOrder` can also build the sort keys of common ASCII texts from a table of weights instead of asking the collator, and `hasAsciiKeys()` tells whether that table exists for the locale. With today's alphabet both paths are almost idle, so a regression in either would hardly move the figures.

The alphabet therefore has to become an input of the snapshot builder. I move the present string out to `kMixedLetters`, character for character, and put `kAsciiLetters` beside it with only the first 64 characters. `randomName` and `buildSnapshot` take the letters as a `std::u16string_view`, which needs `<string_view>` included directly. Both constants view string literals, so the views stay valid for the whole run.

One example shows the difference. Position 70 of the mixed alphabet is the Cyrillic ж. The loop probably reduces each random number by the size of the alphabet, so a draw of 70 gives ж today and still does with `kMixedLetters`. With `kAsciiLetters` the same draw becomes 70 modulo 64, which is 6, the letter g. A single ж is enough to put its whole name into UTF-16, while a name made of letters like g stays at one byte a unit.

The effect on storage can be worked out too. A name of 12 letters has 16 units with ".txt", which is 32 bytes in UTF-16 and 16 bytes in the narrow form. A name of 25 letters has 29 units, so 58 bytes against 29. The rest of an ASCII snapshot is ASCII as well: the suffix, the space before a folder's name, and the "aaa first " and "zzz last " names the rename types in. No stray wide text blurs the measurement.

The obvious alternative is a benchmark argument, with `Arg(0)` and `Arg(1)` selecting the alphabet. I decide against it because the library appends arguments to the benchmark's name, so the two existing entries would be renamed and stored results would no longer line up with them. Their names would also carry a bare number that says nothing about the names being sorted.

Instead, each measuring body becomes a plain function that takes the letters, `renameSortingAll` and `renameMovingAlone`, and small `BM_` functions call it. The two existing benchmarks keep their names and pass `kMixedLetters`. The new ones are `BM_RenameInAMillionAsciiNodesSortingAll` and `BM_RenameInTenMillionAsciiNodes`. I put "Ascii" in the middle of the name on purpose: a benchmark filter is an unanchored regular expression, so a suffix would make a filter for an old name select the new one as well.

The data of the existing benchmarks must not shift. The seed stays 7, the folder and file counts stay as they are, and the mixed alphabet keeps its characters in their order, so the same draws give the same names. The ASCII snapshots use the same seed and counts, which makes the shapes identical: 50,000 folders of 19 files plus the root is 1,000,001 nodes, and 10,000 folders of 999 files plus the root is 10,000,001. The length of a name does not depend on the alphabet, so probably even the name lengths match pairwise, and the two variants then differ in their letters alone.

A timing alone does not show which path it went through. If the order for "en_US" ever lost its ASCII table, the ASCII benchmark would still run and simply look slower for no visible reason. So I add an `asciiKeys` counter, 1 when `hasAsciiKeys()` is true and 0 otherwise. A counter suits this better than skipping with an error, because a run without the table is still a valid measurement of that configuration.

The second new counter is `bytesPerNode`, which is `memoryUsage()` divided by the node count. It makes the storage form visible, since the ASCII tree should come out clearly smaller for the same number of nodes. It covers everything the tree holds, including records and child indexes, so it is not the text size alone. Both counters and the existing `nodes` go into `reportTree`, so that all the benchmarks report the same set. The division is safe because every snapshot has at least its root. The call comes after the measuring loop, so none of it is timed.

The cost is a longer full run: two more snapshots are built and sorted, one of them with ten million nodes. Each tree is local to its measuring function and is destroyed before the next benchmark starts, so the trees do not add up in memory. The iteration counts for the new entries match their counterparts, 5 for the full sort and 50 for the single move, and anyone who wants only one of the four can filter by name.

This is benchmark code, so there is no unit test to add, but a run should confirm a few things. The two old names still appear, `nodes` agrees within each pair, and `bytesPerNode` is lower for the ASCII variant. `asciiKeys` should agree within a pair, because it describes the order and not the names; for "en_US" I expect 1, though that still has to be checked against the installed ICU data. I would not assert a ratio between the timings, since it depends on the machine.

@@ -1,10 +1,12 @@
 // Item benchmarks: one accepted rename in a sorted snapshot, from OK to the sorted tree, as
 // the user waits after pressing OK: with the whole tree sorted again, and with the renamed
-// node moved alone.
+// node moved alone. Each is measured over names with letters of several scripts and over
+// names of ASCII characters alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/tree_order.h"
 #include "items/item_commands.h"
@@ -37,9 +39,16 @@
     void showLicenseWindow(std::u16string_view) override {}
 };
 
-std::u16string randomName(std::mt19937& random) {
-    static const std::u16string letters =
-        u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-абвгдежзαβγδ日本語";
+// The letters that the names of a snapshot are made of. The mixed ones give nearly every
+// name a unit above U+00FF, so that the tree stores it in UTF-16 and its sort key comes
+// from the collator. The ASCII ones give names stored one byte a unit, whose sort keys can
+// come from the order's table of ASCII weights (see TextOrder::hasAsciiKeys).
+constexpr std::u16string_view kMixedLetters =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-абвгдежзαβγδ日本語";
+constexpr std::u16string_view kAsciiLetters =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+std::u16string randomName(std::mt19937& random, std::u16string_view letters) {
     std::u16string name;
     const std::size_t length = 12 + random() % 14;
     for (std::size_t i = 0; i < length; ++i) {
@@ -48,8 +57,9 @@
     return name + u".txt";
 }
 
-// One root with `folders` folders of `files` files each.
-NodeId buildSnapshot(SnapshotTree& tree, std::mt19937& random, int folders, int files) {
+// One root with `folders` folders of `files` files each, their names made of `letters`.
+NodeId buildSnapshot(SnapshotTree& tree, std::mt19937& random, std::u16string_view letters,
+                     int folders, int files) {
     tree.reserve(static_cast<std::size_t>(folders) * (files + 1) + 1, 0);
     const NodeId root = tree.insertLast(kTopLevel, u"Generated disk");
     NodeId someFile = kNoNode;
@@ -58,11 +68,11 @@
         // which operator+ of a literal and a temporary string uses.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-        const NodeId folder = tree.insertLast(root, u" " + randomName(random));
+        const NodeId folder = tree.insertLast(root, u" " + randomName(random, letters));
 #pragma GCC diagnostic pop
         tree.setKind(folder, kKindFolder);
         for (int i = 0; i < files; ++i) {
-            someFile = tree.insertLast(folder, randomName(random));
+            someFile = tree.insertLast(folder, randomName(random, letters));
         }
     }
     return someFile;
@@ -77,15 +87,24 @@
     }
 }
 
+// The counters of every benchmark: the nodes of the tree, the bytes it holds for each of
+// them, and 1 when the order has its table of ASCII weights, 0 when it has none.
+void reportTree(benchmark::State& state, const SnapshotTree& tree, const TextOrder& order) {
+    const double nodes = static_cast<double>(tree.size());
+    state.counters["nodes"] = nodes;
+    state.counters["bytesPerNode"] = static_cast<double>(tree.memoryUsage()) / nodes;
+    state.counters["asciiKeys"] = order.hasAsciiKeys() ? 1.0 : 0.0;
+}
+
 // The whole tree sorted again after the rename, as in a tree not known to be in order (a
 // loaded snapshot): a million nodes, folders of 19 files.
-void BM_RenameInAMillionNodesSortingAll(benchmark::State& state) {
+void renameSortingAll(benchmark::State& state, std::u16string_view letters) {
     std::mt19937 random(7);
     SnapshotTree tree;
     DocumentState document;
     SilentPort port;
     const TextOrder order("en_US");
-    const NodeId file = buildSnapshot(tree, random, 50000, 19);
+    const NodeId file = buildSnapshot(tree, random, letters, 50000, 19);
     SortTree(tree, order);
     ItemCommands commands(tree, document, port, order);
     tree.select(file);
@@ -96,26 +115,44 @@
         port.next = (n % 2 == 0 ? u"aaa first " : u"zzz last ") + std::u16string(u"file.txt");
         benchmark::DoNotOptimize(commands.OnItemRename());
     }
-    state.counters["nodes"] = static_cast<double>(tree.size());
+    reportTree(state, tree, order);
+}
+
+void BM_RenameInAMillionNodesSortingAll(benchmark::State& state) {
+    renameSortingAll(state, kMixedLetters);
 }
 BENCHMARK(BM_RenameInAMillionNodesSortingAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RenameInAMillionAsciiNodesSortingAll(benchmark::State& state) {
+    renameSortingAll(state, kAsciiLetters);
+}
+BENCHMARK(BM_RenameInAMillionAsciiNodesSortingAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The renamed node moved alone, as the program does in a tree that is in order: ten
-// million nodes, folders of 1,000 files.
-void BM_RenameInTenMillionNodes(benchmark::State& state) {
+// million nodes, folders of 999 files.
+void renameMovingAlone(benchmark::State& state, std::u16string_view letters) {
     std::mt19937 random(7);
     SnapshotTree tree;
     DocumentState document;
     SilentPort port;
-    const NodeId file = buildSnapshot(tree, random, 10000, 999);
+    const NodeId file = buildSnapshot(tree, random, letters, 10000, 999);
     const TextOrder order("en_US");
     SortTree(tree, order);
     ItemCommands commands(tree, document, port, order);
     tree.select(file);
     renameBackAndForth(state, commands, port);
-    state.counters["nodes"] = static_cast<double>(tree.size());
+    reportTree(state, tree, order);
+}
+
+void BM_RenameInTenMillionNodes(benchmark::State& state) {
+    renameMovingAlone(state, kMixedLetters);
 }
 BENCHMARK(BM_RenameInTenMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RenameInTenMillionAsciiNodes(benchmark::State& state) {
+    renameMovingAlone(state, kAsciiLetters);
+}
+BENCHMARK(BM_RenameInTenMillionAsciiNodes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
